The static view measurements in the chart benchmark show the whole drive, from 0 to its last record. Somebody who zooms in on a few seconds gets a different picture: few points a pixel, taken from somewhere inside a long history. What that costs does not appear in the results.

Please have the benchmark also report, for the drives it already measures this way, the GUI thread time for a change of the view and the time to the exact picture with 10 s and with 1 s from the middle in view. These are figures without goals for now. The existing rows keep their names, bounds and order.

measureViews fills a chart, calls chart.show(records / 1000.0), and then moves the view five times by 0.3 s, right and back in turn. The slowest replot and the slowest grab go into two rows with goals. Since show takes a single number and sets the range from 0 to it, the view that is timed is always the whole drive. With 600,000 records, that is 0 to 600 s and nothing narrower.

This leaves out a case that the chart treats differently. The renderer calls a curve dense if it has two points a pixel or more where it is in view, and it leads such a curve through the lowest and highest point of each column of pixels. A sparser curve is drawn as lines through its points. At 1 kHz, 600 s across 1200 pixels come to 500 points a pixel, so the whole-drive view of these curves is far on the dense side. A slowdown in drawing sparse curves would not show in these rows.

The second thing that is missed is the search in the history. A view of the whole drive starts at the first record, so there is hardly anything to find. A narrow view from the middle of a long drive has to locate its few blocks among many that lie outside it. The cost of that should hardly grow with the length of the drive, and rows for drives of different lengths make it possible to see whether this holds.

I choose two widths, 10 s and 1 s. At 1 kHz, 10 s hold about 10,000 points a channel, which is a little over 8 a pixel across 1200 pixels, so the curve is still dense but reads little of the history. With 1 s there are about 1,000 points, or roughly one a pixel, which is below the limit of two. The axis area is somewhat narrower than the widget, but not by enough to move either width to the other side of that limit.

I take the middle of the drive rather than its end. The last block of a history may still be open, and it keeps its values as doubles, whereas a view from the middle mostly reads packed blocks, as looking back in a long drive does. The middle also leaves room for the 0.3 s shift, so both positions of the view are full of records. For 600,000 records the middle is 300 s, and the two views are 295 to 305 s and 299.5 to 300.5 s.

To place such a view, show needs a start as well as an end. I give it two times instead of adding a second function next to it, because the rest of its body, the replot and the grab that waits for the exact picture, is wanted in both cases. The session measurement then asks for 0 to 60, which sets the same range as its present call with 60.

The loop with the five moves should exist once. I put it into costOfView, which shows a range, does the moves and returns a ViewCost with the slowest replot and the slowest grab. The clocks stay as they are: threadTime for the replot, and the default real time for the grab. Copying the loop for the short views would be less work now, but the two copies could drift apart, and then the rows would no longer be comparable.

For the whole drive, measureViews calls costOfView with 0 and records / 1000.0, so the sequence of show, moves and measurements is the same as before. The rows "GUI thread for a change of the view" and "exact picture" keep their names, with 5 ms and boundMs as their goals. The memory figure is not affected either, because bytes is computed before any view is shown.

The short views are measured after the "taken in" row, on the chart that is already filled. Building a second chart for them would repeat the adding of all records, which is a waste with a long drive, and it would give no better numbers. Placing them last also means that the present rows of a drive keep their order and the new ones simply follow. A longer run is the price, but each width adds just one show and five moves.

I report the new values with figure and not with atMost. A missed goal makes the benchmark fail, and I have no measured values from which to derive a sound bound. The 5 ms for the GUI thread would probably hold, since a replot is meant to note the scene and leave the painting to worker threads, but a goal should be set once the figures have been seen on the machines that matter.

The row names extend the text that is already there. For waves with 600,000 records, the present lines give "exact picture, waves, 600000 records" and no row for a narrower view. With the new lines that row is still there, and "exact picture, waves, 600000 records, 10 s in view" and the same with "1 s in view" come after it, each paired with a row for the GUI thread. QString::arg prints the doubles 10.0 and 1.0 as 10 and 1, so the names stay short.

This is a benchmark, so there is no unit test to write, but a run can confirm a few things. A drive should yield four additional rows, and its older rows should stay within their usual scatter. A drive has to be longer than 10 s for the wider view to be filled, and one of 60,000 records, or 60 s, clears that easily with a view from 25 to 35 s. The opening comment of the benchmark should also mention the short views, since it is where a reader learns what is measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// bench_chart: what the live chart costs with 128 channels, however long the drive is. "GUI thread"
-// is processor time, what is waited for is real time.
+// bench_chart: what the live chart costs with 128 channels, however long the drive is, with all of
+// it in view or a few seconds from its middle. "GUI thread" is processor time, what is waited for
+// is real time.
 #include "bench/benchmark.h"
 #include "chart/livechart.h"
 #include "formats/channels.h"
@@ -63,9 +64,10 @@
         }
     }
 
-    void show(double seconds)
+    // Brings what lies between two times, in seconds, into view.
+    void show(double from, double to)
     {
-        plot.xAxis->setRange(0, seconds);
+        plot.xAxis->setRange(from, to);
         plot.replot();
         // grab() renders the widget now, so its time includes finishing the picture, not only the
         // replot request.
@@ -79,6 +81,42 @@
     std::vector<int> values;
     std::vector<int> record = std::vector<int>(channels);
 };
+
+// What a change of the view costs, in seconds.
+struct ViewCost
+{
+    double gui = 0;   // processor time of the GUI thread for the replot
+    double exact = 0; // real time until the exact picture is there
+};
+
+// Shows the records between two times, and measures small moves of that view.
+ViewCost costOfView(Chart& chart, double from, double to)
+{
+    chart.show(from, to);
+    ViewCost cost;
+    for (int i = 0; i < 5; ++i) {
+        // The view moves 0.3 s right and back in turn, and the slowest of the five replots and of
+        // the five grabs counts.
+        chart.plot.xAxis->moveRange(i % 2 == 0 ? 0.3 : -0.3);
+        cost.gui = std::max(cost.gui, secondsOf([&] { chart.plot.replot(); }, threadTime));
+        cost.exact = std::max(cost.exact, secondsOf([&] { chart.plot.grab(); }));
+    }
+    return cost;
+}
+
+// Somebody looks closely at the middle of a drive: few points have to be found among many. The
+// chart is 1200 pixels wide. At 1 kHz, 10 s are about 8 points a pixel, which is still dense, and
+// 1 s is about one, so that the curves are drawn from point to point.
+void measureCloseViews(Chart& chart, const QString& what, int records)
+{
+    const double middle = records / 1000.0 / 2;
+    for (const double width : {10.0, 1.0}) {
+        const ViewCost cost = costOfView(chart, middle - width / 2, middle + width / 2);
+        const QString view = what + QStringLiteral(", %1 s in view").arg(width);
+        figure("GUI thread for a change of the view" + view, 1e3 * cost.gui, "ms");
+        figure("exact picture" + view, 1e3 * cost.exact, "ms");
+    }
+}
 
 void measureViews(Data data, const char* name, int records, double boundMs, double boundBytes)
 {
@@ -91,22 +129,14 @@
     const double packing = secondsOf([&] { chart.addRecords(records); }, threadTime);
     const double bytes = 1048576 * (ownMemory() - before);
     const QString what = QStringLiteral(", %1, %2 records").arg(name).arg(records);
-    chart.show(records / 1000.0);
-    double gui = 0;
-    double exact = 0;
-    for (int i = 0; i < 5; ++i) {
-        // The view moves 0.3 s right and back in turn, and the slowest of the five replots and of
-        // the five grabs counts.
-        chart.plot.xAxis->moveRange(i % 2 == 0 ? 0.3 : -0.3);
-        gui = std::max(gui, secondsOf([&] { chart.plot.replot(); }, threadTime));
-        exact = std::max(exact, secondsOf([&] { chart.plot.grab(); }));
-    }
-    atMost("GUI thread for a change of the view" + what, 1e3 * gui, 5, "ms");
-    atMost("exact picture" + what, 1e3 * exact, boundMs, "ms");
+    const ViewCost whole = costOfView(chart, 0, records / 1000.0);
+    atMost("GUI thread for a change of the view" + what, 1e3 * whole.gui, 5, "ms");
+    atMost("exact picture" + what, 1e3 * whole.exact, boundMs, "ms");
     // For example, 600,000 records make 76.8 million values, and 123 MB over them is about 1.6
     // bytes a value.
     atMost("memory" + what, bytes / channels / records, boundBytes, "bytes a value");
     figure("taken in" + what, 1e9 * packing / channels / records, "ns a value");
+    measureCloseViews(chart, what, records);
 }
 
 // A log is opened while a session goes on: its records are late.
@@ -145,7 +175,7 @@
     constexpr double seconds = 10;
     Chart chart(Data::Waves);
     chart.addRecords(48'000);
-    chart.show(60);
+    chart.show(0, 60);
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
